The alpha-kind writer test releases everything it makes by hand. Each round of its loop creates a picture, a writer, a file and sometimes a reader, and each is released by its own statement further down. Who owns what is only implied, and any early exit added between creation and release would leak the object or leave the file in the temporary folder. Ownership should be evident where each thing is made, and release should happen on every way out of a round. The checks, the order of work and the results must stay as they are.

The body of the innermost loop takes a raw KX_GfxBuffer* from Picture, a raw KXObject* for the writer and, after a successful save, another for the reader. It pairs them with delete writer, delete reader and KXSUP_FreeGfxBuffer(pic), and it ends with remove(path.c_str()). That makes four releases for four things, spread over the whole body. I have to match each one to its creation by eye before I can trust the round.

The paths that exist today are balanced. The only early return I see in these lines is ASSERT_NE on the picture, and at that point there is nothing to free. The weakness is that this balance depends on nobody adding another ASSERT between a new and its delete, and on nothing throwing in between. An ASSERT macro returns from the test body on failure, so adding one after the writer is made would leak both the writer and the picture and skip the remove. A leak report on top of a genuine failure makes that failure harder to read.

For the picture the test support already has the right type. KXT_Buffer is a unique_ptr whose deleter calls KXSUP_FreeGfxBuffer, so Picture can return that instead of a raw pointer. Inside Picture the accesses through b-> read the same, return nullptr still converts, and only the call to KXT_AttachAlpha needs b.get(). This also covers an early exit inside Picture itself, once the record has been allocated.

For the modules, the catalogue says that the caller owns what KX_NewObject returns, and KXObject has a virtual destructor, so a plain std::unique_ptr<KXObject> is correct without a custom deleter. I wrap the call in a small NewObject, which puts the ownership into the return type once for both the writer and the reader. This needs <memory>, which I include directly instead of relying on another header to bring it in.

The writer needs some care because of its lifetime. Today it is deleted right after Save, before the reader is created. If I only changed its type and left it in the loop body, it would live until the end of the round, alongside the reader, and perhaps with resources of its own still held. Calling reset() by hand would keep the order but bring back the manual step I want to remove. Moving the writer's few lines into SavePicture gives it a scope that ends when the save is done, and the caller needs only the returned code. The picture is passed as a raw pointer, because SavePicture only borrows it.

The file is the fourth thing a round leaves behind, so it gets the same treatment: SavedFile holds a reference to the path and removes the file in its destructor. I declare it before the picture. Locals are destroyed in reverse order, so the reader goes first at the end of its block, then the picture, then the file, which is the order of today's statements. The reference is safe because the path is built once and outlives the round. If the save wrote nothing, remove simply fails, and its result is ignored now as it is today.

Take kxoGIF at depth 8 with kind 1. At present the writer gets SetSubFormat(1), saves and is deleted. If the save gives KXERR_NONE, a reader loads the file, and the transparent index is expected to be 2u once the alpha kind read back is KXALPHA_SINGLECOLOR. With the owning types the calls and their arguments are the same. The writer is gone when SavePicture returns, and the reader is still alive while the loaded picture is examined.

Now take a round where Save returns a nonzero code such as KXERR_NO48BIT. Today the writer is deleted, the reader block is skipped, the picture is freed and the path is removed. Afterwards the same happens without a statement for any of it. The difference appears only on an exit that the present lines do not provide for: between the save and the end of the round, today's version would keep the picture and the file, while the new one releases both.

No expectation changes, so the existing checks are what pins this down: the load must return KXERR_NONE, and the key must come back as index 2u where it is written. The back pointer stays raw on purpose, since the picture probably still belongs to the reader, and wrapping it would risk freeing it twice. I leave Lib() alone as well, because its object is meant to live as long as the process and is not part of a round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,15 +21,36 @@
     return lib;
 }
 
-KX_GfxBuffer* Picture(uint32_t depth, uint32_t alpha) {
+KXT_Buffer Picture(uint32_t depth, uint32_t alpha) {
     const uint32_t w = 5, h = 3;
-    KX_GfxBuffer* b = KXT_NewChunkyBuffer(3, w, h, depth);
+    KXT_Buffer b(KXT_NewChunkyBuffer(3, w, h, depth));
     if (!b) return nullptr;
     for (uint32_t i = 0; i < b->BufferSize; ++i) b->Data[i] = (uint8_t)(depth < 8 ? i % (1u << depth) : i * 41);
     for (int c = 0; c < 768; ++c) b->Palette[c] = (uint8_t)(c * 7);
-    KXT_AttachAlpha(b, alpha, 2, depth);
+    KXT_AttachAlpha(b.get(), alpha, 2, depth);
     return b;
 }
+
+// A fresh object of the registration's class, owned by the caller.
+std::unique_ptr<KXObject> NewObject(const KXFormatReg& reg) {
+    return std::unique_ptr<KXObject>(KX_NewObject(Lib(), reg));
+}
+
+// Saves the picture, which stays the caller's, to path; the writer is gone
+// before the file is read. The code of the save.
+uint32_t SavePicture(const KXFormatReg& reg, KX_GfxBuffer* pic, const std::string& path) {
+    const std::unique_ptr<KXObject> writer = NewObject(reg);
+    writer->SetSaveName(path.c_str());
+    writer->SetGfxBuffer(pic);
+    if (std::string(reg.ClassName) == "kxoGIF") writer->SetSubFormat(1);  // 89a carries the key
+    return writer->Save();
+}
+
+// The file a save may leave at Path, removed when this goes.
+struct SavedFile {
+    const std::string& Path;
+    ~SavedFile() { remove(Path.c_str()); }
+};
 
 TEST(WriterAlphaKinds, EveryWriterReadsAlphaDataByTheOneRule) {
     // Writers that store one transparent palette index.
@@ -44,16 +66,12 @@
         for (uint32_t depth : {4u, 8u, 24u, 48u}) {
             for (uint32_t kind : KXT_AlphaKinds) {
                 SCOPED_TRACE(std::string(reg.ClassName) + " depth " + std::to_string(depth) + " alpha " + std::to_string(kind));
-                KX_GfxBuffer* pic = Picture(depth, kind);
-                ASSERT_NE(pic, nullptr);
-                KXObject* writer = KX_NewObject(Lib(), reg);
-                writer->SetSaveName(path.c_str());
-                writer->SetGfxBuffer(pic);
-                if (std::string(reg.ClassName) == "kxoGIF") writer->SetSubFormat(1);  // 89a carries the key
-                const uint32_t saved = writer->Save();
-                delete writer;
+                const SavedFile file{path};
+                const KXT_Buffer pic = Picture(depth, kind);
+                ASSERT_NE(pic.get(), nullptr);
+                const uint32_t saved = SavePicture(reg, pic.get(), path);
                 if (saved == KXERR_NONE && reg.Reader >= 0) {
-                    KXObject* reader = KX_NewObject(Lib(), reg);
+                    const std::unique_ptr<KXObject> reader = NewObject(reg);
                     reader->SetReadName(path.c_str());
                     EXPECT_EQ(reader->Load(), KXERR_NONE);
                     KX_GfxBuffer* back = nullptr;
@@ -64,10 +82,7 @@
                         EXPECT_EQ(KXSUP_AlphaHolds(back), uint32_t(KXALPHA_SINGLECOLOR)) << "the key is written";
                         if (KXSUP_AlphaHolds(back) == KXALPHA_SINGLECOLOR) { EXPECT_EQ(KXSUP_AlphaIndex(back), 2u); }
                     }
-                    delete reader;
                 }
-                KXSUP_FreeGfxBuffer(pic);
-                remove(path.c_str());
             }
         }
     }
